The colour image tests barely exercise pictures with several rows. The colour triples of the 30 x 22 frame are taken from the renderer without being compared with the raw pixels, so cell rows in the wrong order could go unnoticed. The LCH and normal map files are read back at a height of 1, where row and column order look the same, and the first normal map value isn't compared after loading. We want checks that pin where pixels land in multi-row, non-square pictures, for the colour rendering and for both colorimetric files, with the existing checks kept.

The bitmap test fills a 30 x 22 frame with scattered 12-bit values, calls `GetOutputColorImageData(triples)` and goes straight on to `GetOutputBitmap(bitmap)`. Nothing at that point compares `triples` with the raw pixels. The decoded bitmap is probably compared with those same triples further down, so the expected picture and the tested picture both come from the renderer.

That comparison is useful for padding and channel order inside the bitmap, but it can't catch a mistake that both outputs share. If the renderer visits the rows of cells in the wrong order, or steps by the wrong number of pixels from one raw row to the next, the triples and the bitmap can be wrong in the same way and still agree.

The colorimetric files have a similar blind spot for a different reason. The LCH test reads back a picture of width 3 and height 1, and the normal map test reads back width 2 and height 1. With a single row, storing by rows and storing by columns give the same sequence, so the order of a two-dimensional picture is never put to the test there.

The normal map check has a smaller gap as well. After loading it compares `back[k].pixels[1]` with `k + 0.75` and leaves `pixels[0]` alone. A loader that put a wrong value in the first element would pass. Comparing `pixels[0]` with `k + 0.5` closes that in the existing test.

For the rendering I want an expectation that doesn't pass through the renderer. The file already has `Triple`, which turns one cell's four raw values into red, green and blue. I put a small helper on top of it, `TriplesOf`, which walks a frame two rows and two columns at a time and reads the cell from the top raw row and the one below. The camera image header documents one triple per cell, cells row by row, so this is the promised order and not a guess about the implementation.

`TriplesOf` assumes even sides, because it always reads a second column and a second row. The frames I give it are 30 x 22, 8 x 6 and 6 x 8, so that holds. I state the requirement in its comment and do not make the helper decide what should happen to an unpaired row or column, since that would be a separate question.

A computed expectation can share a misunderstanding with the code it checks, so I also want one case written out by hand. A frame of width 2 and height 4 holds two cells, one above the other. The upper cell has 0x0100, 0x0200, 0x0300 and 0x0700, which gives red 0x20, green (0x10 + 0x70) >> 1 = 0x40 and blue 0x30. The lower one has 0x0900, 0x0A00, 0x0B00 and 0x0F00, which gives 0xA0, 0xC0 and 0xB0. The expected bytes are therefore 204030a0c0b0.

If a renderer took the lower cell first, it would return a0c0b0204030 for that frame. The present step in the bitmap test accepts the analogous mistake, because it takes whatever triples it receives. With the new checks the literal comparison fails, and so does the comparison of the 30 x 22 triples with `TriplesOf(frame)`.

I give the new rendering test a frame with a capacity of 16 x 12 and then set smaller sizes on it. That makes the frame's width differ from its capacity, so a renderer that used the capacity as its row length would read the wrong pixels. The 8 x 6 and 6 x 8 frames both have 12 cells and hence 36 bytes of triples, so the size alone can't tell them apart; the height and width fields and the order of the triples have to.

Both rendering tests need the same scattered values, so I move the fill loop into `Scatter`, which takes its pixel count from the frame. For the 30 x 22 frame this is the same 660 values as before, and the explanation of the multiplier moves along with it. I prefer this to a second copy of the formula, because the constant and the mask only make sense together.

For LCH I write a picture of width 2 and height 3 in which no number occurs twice across the three components. Each frame then takes 36 + 48 = 84 bytes, so the frames start at 4, 88 and 172 and the file has 256 bytes. After loading, the pixel at index 1 must be {20, 2, 75}. A loader that filled the array by columns would put {30, 3, 135} there, while the 3 x 1 picture gives an identical result under either order. The loop that compares pixels moves into `ExpectLchPixels`, and the 3 x 1 test calls it with its own vector, so it still compares all three components of all three pixels.

For the normal maps I use the same 2 x 3 shape with six values per illuminator, starting at 0.5, 10.5 and 20.5. The values live in `planes`, which serves both as the source of the images and as the expectation for the file and for the loaded arrays. The ranges don't overlap, so exchanging two illuminators also fails. I write this as a separate test and leave the single-row one in place, because changing its size would give up the case it covers now.

Ownership needs the same care as in the present tests. Each loaded array goes into a `unique_ptr` before the size assertions, so an early return releases the array being checked. The size assertions have to come before the pixel loops, because those loops index by the expected six elements and a smaller loaded array would otherwise be read past its end.

The program itself doesn't change, and the new checks should hold with it as it stands. They rest on the documented cell order and on the frame layout that `ExpectColorimetricFrame` already describes. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the new code uses `std::copy` and `std::vector`, and `Triple` returns a `std::array`; relying on other headers to bring them in is fragile.

@@ -15,7 +15,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,43 @@
     // greens 0x0123 and 0x0ABC that is (0x12 + 0xAB) >> 1 = 0x5E.
     return {static_cast<uint8_t>(r >> 4), static_cast<uint8_t>(((g1 >> 4) + (g2 >> 4)) >> 1),
             static_cast<uint8_t>(b >> 4)};
+}
+
+// The triples of all cells, row by row, worked out from the raw pixels and not by the rendering
+// under test. The frame's width and height must be even.
+QByteArray TriplesOf(const CameraRawFrame& frame)
+{
+    QByteArray triples;
+    for (uint32_t y = 0; y < frame.m_Height; y += 2)
+        for (uint32_t x = 0; x < frame.m_Width; x += 2)
+        {
+            const uint16_t* top = frame.GetImageData() + y * frame.m_Width + x;
+            const uint16_t* bottom = top + frame.m_Width;
+            const auto cell = Triple(top[0], top[1], bottom[0], bottom[1]);
+            triples.append(reinterpret_cast<const char*>(cell.data()), 3);
+        }
+    return triples;
+}
+
+// Fills the frame's width x height pixels.
+void Scatter(CameraRawFrame& frame)
+{
+    // Multiplying the index by a large odd constant, with 32-bit wrap-around, scatters the values,
+    // so a swapped row, column or channel is unlikely to go unnoticed. The mask keeps them within
+    // 12 bits.
+    for (uint32_t i = 0; i < frame.m_Width * frame.m_Height; ++i)
+        frame.SetImageData(i, static_cast<uint16_t>((i * 2654435761u >> 7) & 0x0FFF));
+}
+
+// The caller has checked the image's size: it must hold at least as many pixels as the vector.
+void ExpectLchPixels(const LCH_Image& image, const std::vector<LCH_Pixel>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        EXPECT_EQ(image.pixels[i].L, pixels[i].L) << i;
+        EXPECT_EQ(image.pixels[i].C, pixels[i].C) << i;
+        EXPECT_EQ(image.pixels[i].h, pixels[i].h) << i;
+    }
 }
 
 // Checks one colorimetric frame at `at`: its header, its values and its trailer.
@@ -117,13 +157,11 @@
     CameraRawFrame frame(30, 22);
     frame.m_Width = 30;
     frame.m_Height = 22;
-    // Multiplying the index by a large odd constant, with 32-bit wrap-around, scatters the values,
-    // so a swapped row, column or channel is unlikely to go unnoticed. The mask keeps them within
-    // 12 bits.
-    for (uint32_t i = 0; i < 30 * 22; ++i)
-        frame.SetImageData(i, static_cast<uint16_t>((i * 2654435761u >> 7) & 0x0FFF));
+    Scatter(frame);
     QByteArray triples, bitmap;
     frame.GetOutputColorImageData(triples);
+    // The bitmap is measured against these triples, so they must be right themselves.
+    ASSERT_EQ(triples, TriplesOf(frame));
     // A row of 15 cells is 45 bytes, and bitmap rows are padded to a multiple of 4, here 48. A
     // wrong stride would shift every row after the first in the decoded picture.
     ASSERT_EQ(frame.GetOutputBitmap(bitmap), 1);
@@ -151,6 +189,37 @@
     EXPECT_EQ(frame.GetOutputBitmap(bitmap), 0);
 }
 
+TEST(ColourRendering, RowsOfCellsFollowTheRawRows)
+{
+    // The capacity is larger than the frames below, so it can't pass for their row length.
+    CameraRawFrame frame(16, 12);
+    frame.m_Width = 2;
+    frame.m_Height = 4;
+    // Two cells, one above the other: the first four values are the upper one. Its green is
+    // (0x10 + 0x70) >> 1 = 0x40, that of the lower one (0x90 + 0xF0) >> 1 = 0xC0.
+    const uint16_t pixels[8] = {0x0100, 0x0200, 0x0300, 0x0700, 0x0900, 0x0A00, 0x0B00, 0x0F00};
+    std::copy(pixels, pixels + 8, frame.GetImageData());
+    QByteArray out;
+    EXPECT_EQ(frame.GetOutputColorImageData(out), 1);
+    EXPECT_EQ(out, QByteArray::fromHex("204030a0c0b0"));
+
+    // A wide and a tall frame, both of 12 cells: only the size fields and the order differ.
+    for (const cv::Size& size : {cv::Size(8, 6), cv::Size(6, 8)})
+    {
+        frame.m_Width = static_cast<uint32_t>(size.width);
+        frame.m_Height = static_cast<uint32_t>(size.height);
+        Scatter(frame);
+        const QByteArray expected = TriplesOf(frame);
+        EXPECT_EQ(frame.GetOutputColorImageData(out), 1);
+        EXPECT_EQ(out, expected) << size.width;
+        EXPECT_EQ(frame.GetOutputFormatColorImage(out), 1);
+        ASSERT_EQ(out.size(), 8 + 3 * 12);
+        EXPECT_EQ(FieldAt<uint32_t>(out, 0), frame.m_Height);
+        EXPECT_EQ(FieldAt<uint32_t>(out, 4), frame.m_Width);
+        EXPECT_EQ(out.mid(8), expected) << size.width;
+    }
+}
+
 TEST(LabImage, ThreeFramesOfTheirPlanes)
 {
     LAB_Image lab(2, 2);
@@ -212,12 +281,7 @@
     std::unique_ptr<LCH_Pixel[]> owned(back.pixels);
     ASSERT_EQ(back.width, 3u);
     ASSERT_EQ(back.height, 1u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(back.pixels[i].L, pixels[i].L);
-        EXPECT_EQ(back.pixels[i].C, pixels[i].C);
-        EXPECT_EQ(back.pixels[i].h, pixels[i].h);
-    }
+    ExpectLchPixels(back, pixels);
 
     // Not three frames of one size: refused, the record left as it was.
     LAB_Image other(1, 1);
@@ -236,6 +300,30 @@
     }
 }
 
+TEST(ColorimetricFiles, LchRowsWrittenAndReadBack)
+{
+    // Two wide and three high. No number occurs twice, so a pixel in another place or a component
+    // in another frame can't match.
+    std::vector<LCH_Pixel> pixels = {{10, 1, 15},  {20, 2, 75},  {30, 3, 135},
+                                     {40, 4, 195}, {50, 5, 255}, {60, 6, 315}};
+    QByteArray file;
+    ASSERT_EQ(ConvertLCH_ImageToManagedFrameImages(LCH_Image{2, 3, pixels.data()}, file), 1);
+    // Six doubles make a frame of 36 + 48 = 84 bytes, so the frames start at 4, 88 and 172.
+    ASSERT_EQ(file.size(), 4 + 3 * 84);
+    ExpectColorimetricFrame(file, 4, 2, 3, {10, 20, 30, 40, 50, 60}, 0, 0);
+    ExpectColorimetricFrame(file, 88, 2, 3, {1, 2, 3, 4, 5, 6}, 0, 3);
+    ExpectColorimetricFrame(file, 172, 2, 3, {15, 75, 135, 195, 255, 315}, 0, 4);
+
+    const QString path = PathOf("lchrows.frames");
+    Write(path, file);
+    LCH_Image back = {0, 0, nullptr};
+    LoadLCH_Image(path, back);
+    std::unique_ptr<LCH_Pixel[]> owned(back.pixels);
+    ASSERT_EQ(back.width, 2u);
+    ASSERT_EQ(back.height, 3u);
+    ExpectLchPixels(back, pixels);
+}
+
 TEST(ColorimetricFiles, NormalMapImagesWrittenAndReadBack)
 {
     CompChainImage images[NUM_ILLUMINATORS];
@@ -263,6 +351,7 @@
         std::unique_ptr<double[]> owned(back[k].pixels);
         EXPECT_EQ(back[k].width, 2u);
         EXPECT_EQ(back[k].height, 1u);
+        EXPECT_EQ(back[k].pixels[0], k + 0.5);
         EXPECT_EQ(back[k].pixels[1], k + 0.75);
         // The frames checked above have no field for the angles, so the loader fills them in: 45
         // degrees for all three and azimuths of 0, 120 and 240 by position in the file.
@@ -271,6 +360,39 @@
     }
     images[0].m_Width = 0;
     EXPECT_EQ(ConvertNormalMapImagesToManagedFrameImages(images, file), 0);
+}
+
+TEST(ColorimetricFiles, NormalMapRowsWrittenAndReadBack)
+{
+    CompChainImage images[NUM_ILLUMINATORS];
+    std::vector<double> planes[NUM_ILLUMINATORS];
+    for (int k = 0; k < NUM_ILLUMINATORS; ++k)
+    {
+        // The planes start at 0.5, 10.5 and 20.5, so their values don't overlap.
+        for (int i = 0; i < 6; ++i)
+            planes[k].push_back(10 * k + i + 0.5);
+        images[k].m_Width = 2;
+        images[k].m_Height = 3;
+        std::copy(planes[k].begin(), planes[k].end(), images[k].GetImageData());
+    }
+    QByteArray file;
+    ASSERT_EQ(ConvertNormalMapImagesToManagedFrameImages(images, file), 1);
+    ASSERT_EQ(file.size(), 4 + 3 * 84);
+    for (int k = 0; k < NUM_ILLUMINATORS; ++k)
+        ExpectColorimetricFrame(file, 4 + 84 * k, 2, 3, planes[k], 1, 1);
+
+    const QString path = PathOf("normalrows.frames");
+    Write(path, file);
+    NormalMap_Image back[NUM_ILLUMINATORS] = {};
+    LoadNormalMapImages(path, back);
+    for (int k = 0; k < NUM_ILLUMINATORS; ++k)
+    {
+        std::unique_ptr<double[]> owned(back[k].pixels);
+        ASSERT_EQ(back[k].width, 2u);
+        ASSERT_EQ(back[k].height, 3u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(back[k].pixels[i], planes[k][i]) << k << "," << i;
+    }
 }
 
 TEST(PlainImageFiles, SizeThenPixelsAndShortFilesRefused)
